The two helpers that prepare the search benchmark are harder to read than what they do. library() keeps its tree behind a heap pointer that nothing needs, and word_of_the_library() checks every three-byte piece against a spelled-out alphabet. Both should state their intent directly, so that a reader can tell at once which tree and which word are measured. The tree and the chosen word must stay the same.

library() builds the synthetic tree once, in a function-local static, and returns a reference to it. The static is a std::unique_ptr<RecordTree> filled through std::make_unique, so the tree takes a detour through the heap although the pointer is never null, never reseated and never handed out. A reader looks for a reason, such as a type that cannot be moved, and there is none: synthetic_record_tree returns a RecordTree by value. A static const RecordTree initialised from that call is constructed in place, is still built on the first call, and still lives until the program exits. With it gone, the file probably has no more use for <memory>, which a compile confirms.

word_of_the_library() wants the first run of three lower-case ASCII letters that starts after a text's first byte. At present this has to be worked out from an index starting at 1, the bound i + 3 <= text.size(), a substr, and find_first_not_of over the whole alphabet compared with npos. The length 3 also appears twice. What the loop does is a search for n consecutive elements with a property, and the standard library has that as search_n.

I use std::ranges::search_n with the letter test as its projection and true as the value sought. The classic std::search_n would need a two-argument predicate that ignores one argument, which is no clearer than the loop. A hand-written run counter would be short, but it brings back the index bookkeeping I want to remove. The rest of the program already relies on C++20, with std::span and defaulted comparisons, so the ranges algorithm fits the language version. The result points into the pool's bytes, not into the temporary string_view, so it stays valid until it is copied into the returned string.

The one new edge case is an empty text. The present inner loop simply does not run for it, whereas substr(1) on an empty string_view throws std::out_of_range, so empty texts have to be skipped first. Bytes from 0x80 up are not letters whether char is signed or not, because the test is a plain range check from 'a' to 'z'. The comment above the function also needs correcting: it speaks of the first comment, but the loop goes through every text in the pool.

For the text "abcd", the present loop starts at index 1 and returns "bcd"; the new search looks at "bcd" and returns the same. For "a1", the present bound 1 + 3 <= 2 fails at once, and the new search finds no run of three in "1", so both move on to the next text. If no text has such a run, both reach the "abc" fallback. A check worth making is that the label and the hit count the benchmark reports for this word are the same before and after.

@@ -10,8 +10,9 @@
 // to count; the counters say how many.
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/search_job.h"
 #include "core/text_search.h"
@@ -24,20 +25,23 @@
 constexpr std::size_t kNodes = 10'000'000;
 
 const RecordTree& library() {
-  static const std::unique_ptr<RecordTree> tree =
-      std::make_unique<RecordTree>(synthetic_record_tree(kNodes));
-  return *tree;
+  static const RecordTree tree = synthetic_record_tree(kNodes);
+  return tree;
 }
 
-// Three letters from the middle of the first comment that has a run of them.
+// The first run of three lower-case ASCII letters in the pool's texts, in the order of
+// their ids. A run is looked for after a text's first byte, so that the word comes from
+// inside the text.
 std::string word_of_the_library() {
+  constexpr std::size_t kWordLength = 3;
+  constexpr auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+
   const TextPool& pool = library().text_pool();
   for (TextId id = 0; id < pool.size(); ++id) {
     const std::string_view text = pool.raw_bytes(id);
-    for (std::size_t i = 1; i + 3 <= text.size(); ++i) {
-      const std::string_view piece = text.substr(i, 3);
-      if (piece.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos) return std::string(piece);
-    }
+    if (text.empty()) continue;  // no first byte to leave out
+    const auto word = std::ranges::search_n(text.substr(1), kWordLength, true, {}, is_letter);
+    if (!word.empty()) return std::string(word.begin(), word.end());
   }
   return "abc";
 }
